While the child drives the ambulance, first to the accident and then on to the hospital, the interface only offers the forward and reverse pedals. The road is long and its scenery repeats, so a small child cannot tell how far the goal is, or that reversing loses ground. Please show the progress of the drive at the top of the screen while the pedals are out. It should mark the accident and the hospital, follow the road both forwards and backwards, and make clear which of the two places comes next. It must not take any touches.

The drive is the longest stretch of these scenes, and it gives the least feedback. `DriveBtns` holds a reverse pedal and a forward pedal and nothing else, so the child holds a button while tiles and scenery go by. The road runs one `kAccidentLeg` to the accident and one `kHospitalLeg` on to the hospital, 6000 canvas units each, and the scenery row repeats every few pictures. One stretch therefore looks much like another, and the hospital only comes into view at the very end.

Everything needed to say how far the ambulance has come already exists. The ambulance stands still and the road moves behind it, and the target positions are laid out in `MAIN`: `BgDefPos` at x 0, `BgAccidentPos` at -6000 and `BgHospitalPos` at -12000. The background is a child of the same object, so its negated local x is the distance travelled. I can read that directly, without new state in the controller and without a second account of the drive that could drift from the first.

I prefer one strip for the whole road to a separate bar for each leg. A bar per leg would have to know which leg is running and would jump back to empty at the accident, which tells a child that the progress is lost. With one line the accident sits in the middle and the hospital at the end, so the second leg simply goes on from where the first stopped.

The strip belongs under the pedals object. The controller receives that object as `driveBtns` and presumably shows and hides it around each drive, so the strip comes and goes with the pedals and needs no rule of its own. It also stays out of the opening crash, when the road probably scrolls too but nobody is driving. I build it before `pedals->SetActive(false)`, so that its `EdgeAnchor` is created under the same conditions as the ones on the two buttons.

The component, `DriveProgress`, maps the distance to the line with `OnStrip`. The line is 800 units wide and centred on the strip, so a distance d lands at 800 * (d / 12000 - 0.5). With the background at x -3000, the present scene shows the two pedals and some stretch of road. With the strip, the wheel stands at x -200, and the coloured part is 200 wide and centred at -300. At x -9000 the wheel stands at 200 and the coloured part is 600 wide.

For the moving marker I use the car wheel picture that the cars already carry, because it needs no new art and it can roll. Its turn is computed from the distance along the line and not accumulated from frame to frame. At a side of 64 units, the 200 units of the first example give about 358 degrees clockwise. When the child reverses, the same formula unwinds the turn and shortens the coloured part, so lost ground is visible as a wheel rolling back.

The accident is marked with the smashed car from the scene's own options, so each scene shows the car that the child has just seen crash. The hospital is marked with the building that stands at the end of the road. Both keep the proportions of their full-size pictures: 120 by 75 for the car against 400 by 250, and 104 by 90 for the hospital against 520 by 450.

To show which place comes next, the mark of the coming goal pulses with the same `HintAnimation` that other props use. Below the accident it is the car, and from the accident on it is the hospital. I decide this from the distance and not from the controller's moving flags, whose exact timing would still have to be checked. The comparison leaves one unit of slack, so a road that parks at -5999.9 because of rounding already counts as being at the accident.

Switching a pulse off needs a little care. `HintAnimation` documents that disabling it freezes the pose where it is, so a mark switched off at its peak would stay enlarged. `StopAndReset` restores the rest pose, and I call it only when the pulse is on. A mark that is already in the right state is left alone, so the pulse is not restarted on every frame.

There is also a frame-order detail. The engine runs component updates before routines and tweens. If the pedals are shown from a routine, the first frame drawn with them would carry the positions of the last drive. `OnEnabled` therefore places the coloured part and the wheel at once, and `OnUpdate` keeps them current afterwards. The pulse can wait for the next update, because one frame without it is not noticeable. `OnEnabled` may also run before the references are set, and the null checks cover that.

The distance is clamped to the range from 0 to the road's length, so a background slightly beyond either end cannot push the wheel off the line or give the coloured part a negative width. For layout, the strip hangs 160 units below the top edge at the centre. Its board reaches 143 units above the line, which leaves 17 units free, and it is 980 wide, which probably keeps it clear of the pause button in its corner even on narrow screens. The pale board is there because houses and trees reach up to that height and would otherwise swallow the marks.

None of the new pieces may take a touch, since a child's finger strays. `Picture` creates images that ignore touches unless it is told otherwise, and the plain rectangles switch `raycastTarget` off in one small helper, `Block`. The pedals keep their positions, names and callbacks.

The strip is only honest if its end is the end of the road. Today the sum of the two legs is written out separately for the road's extent, for the plot kept free of scenery, for the hospital picture and for `BgHospitalPos`. I give the length one name, `kRoadLength`, and the hospital's position another, `kHospitalAt`, and use them in all four places as well as in the strip. The values are the same as before: the hospital stays at 12420 and the last background position at -12000, so the road itself does not change.

A test should activate `DriveBtns`, set the background's x, tick a frame and check the strip. At 0 the wheel is at -400 and the smashed car's pulse is on; at -3000 the wheel is at -200; at -6000 it is at 0 with only the hospital pulsing; at -12000 it is at 400. Moving back from -3000 to -1500 should bring the wheel to -300. It is also worth checking that each image under the strip has `raycastTarget` off, and that the strip is inactive in the hierarchy while the pedals are hidden.

@@ -43,6 +43,9 @@
 
 constexpr Vec2 kTileSize{1200, 1480};
 constexpr float kRoadMargin = 1400.f;  // road drawn beyond each end of the drive
+// The whole drive, start to hospital, and where the hospital stands beside it.
+constexpr float kRoadLength = kAccidentLeg + kHospitalLeg;
+constexpr float kHospitalAt = kRoadLength + 420.f;
 
 // The ambulance: 640 wide, standing in the lane; where it waits off screen,
 // where it stands while the child drives, and where it parks at the accident.
@@ -69,10 +72,35 @@
 constexpr Vec3 kBarrierPlace[kBarrierCount] = {{205, -230, -6}, {345, -335, 0}, {485, -430, 6}};
 constexpr float kBarrierDropFrom = 760.f;  // a barrier in waiting drops in from above the screen
 
+// The strip at the top of the screen that shows how far the drive has come.
+// Its line stands for the whole road; a wheel rolls along it, and the accident
+// and the hospital are marked above it, clear of the wheel. The pale board
+// behind keeps them readable before the houses and trees.
+constexpr Vec2 kStripFromTop{0, -160};
+constexpr Vec2 kStripSize{800, 18};
+constexpr Vec2 kStripBoard{980, 190};
+constexpr Vec2 kStripBoardAt{0, 48};
+constexpr Vec2 kStripTick{8, 34};
+constexpr float kStripMarkY = 84.f;
+constexpr Vec2 kStripCar{120, 75};
+constexpr Vec2 kStripHospital{104, 90};
+constexpr float kStripWheel = 64.f;
+// Degrees the wheel turns for each unit it rolls.
+constexpr float kStripRoll = 360.f / (3.14159265f * kStripWheel);
+// This close to the accident the first leg counts as driven.
+constexpr float kLegSlack = 1.f;
+
 GameObject* Place(GameObject* parent, const std::string& name, Vec2 at, Vec2 size = {}) {
   GameObject* o = parent->CreateChild(name);
   o->SetAnchoredPosition(at);
   o->size = size;
+  return o;
+}
+
+// A plain-coloured rectangle that lets the touches through.
+GameObject* Block(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, engine::Color color) {
+  GameObject* o = Place(parent, name, at, size);
+  o->AddComponent<engine::Image>("", color)->raycastTarget = false;
   return o;
 }
 
@@ -93,6 +121,71 @@
 game::CarAccident* AsCar(game::AccidentController* c) { return dynamic_cast<game::CarAccident*>(c); }
 game::KidAccident* AsKid(game::AccidentController* c) { return dynamic_cast<game::KidAccident*>(c); }
 
+// --- How far the drive has come -----------------------------------------------------
+
+// Where a point `travelled` units down the road lies on the strip's line,
+// measured from the line's middle.
+constexpr float OnStrip(float travelled) { return kStripSize.x * (travelled / kRoadLength - 0.5f); }
+
+// On the strip: keeps the wheel and the coloured part of the line where the
+// road is, forwards and backwards, and lets the mark of the next goal pulse.
+class DriveProgress : public engine::Component {
+  AC_COMPONENT(DriveProgress)
+
+ public:
+  engine::Ref<GameObject> road;  // scrolls left as the ambulance drives on
+  engine::Ref<GameObject> fill, wheel;
+  engine::Ref<GameObject> accidentMark, hospitalMark;
+
+  // Shown after a frame's updates, the strip would be drawn once as the last
+  // drive left it: it is put right at once.
+  void OnEnabled() override { Follow(); }
+
+  void OnUpdate(float) override {
+    Follow();
+    const bool toAccident = Travelled() < kAccidentLeg - kLegSlack;
+    Beckon(accidentMark, toAccident);
+    Beckon(hospitalMark, !toAccident);
+  }
+
+  void DescribeFields(engine::Fields& f) override {
+    f.Add("road", road);
+    f.Add("fill", fill);
+    f.Add("wheel", wheel);
+    f.Add("accidentMark", accidentMark);
+    f.Add("hospitalMark", hospitalMark);
+  }
+
+ private:
+  float Travelled() const {
+    const GameObject* r = road.Get();
+    return r ? std::clamp(-r->anchoredPosition().x, 0.f, kRoadLength) : 0.f;
+  }
+
+  void Follow() {
+    GameObject* done = fill.Get();
+    GameObject* w = wheel.Get();
+    if (!done || !w) return;
+    const float start = OnStrip(0.f);
+    const float at = OnStrip(Travelled());
+    done->size.x = at - start;
+    done->SetAnchoredPosition({(start + at) / 2, 0});
+    w->SetAnchoredPosition({at, 0});
+    w->localEulerAngles.z = -(at - start) * kStripRoll;
+  }
+
+  static void Beckon(const engine::Ref<GameObject>& mark, bool on) {
+    GameObject* m = mark.Get();
+    auto* pulse = m ? m->GetComponent<engine::HintAnimation>() : nullptr;
+    if (!pulse || pulse->isOn() == on) return;
+    // Only switched off, the mark would stay at the size it had just then.
+    if (on)
+      pulse->SetOn(true);
+    else
+      pulse->StopAndReset();
+  }
+};
+
 // --- The road -----------------------------------------------------------------------
 
 // One decoration: the tiles under everything, clouds in the sky, and a row of
@@ -100,7 +193,7 @@
 GameObject* RoadSet(GameObject* background, const std::string& name, const std::string& tile,
                     const std::vector<std::pair<std::string, Vec2>>& scenery) {
   GameObject* set = Place(background, name, {});
-  const float from = -kRoadMargin, to = kAccidentLeg + kHospitalLeg + kRoadMargin;
+  const float from = -kRoadMargin, to = kRoadLength + kRoadMargin;
   int i = 0;
   for (float x = from + kTileSize.x / 2; x - kTileSize.x / 2 < to; x += kTileSize.x, ++i)
     // A hair wider than the step, so no seam shows between tiles.
@@ -111,11 +204,10 @@
   for (float x = from + 300; x < to; x += 1100, ++i)
     Picture(set, "Cloud_" + std::to_string(i), "road_cloud.svg", {x, 430.f + 60.f * std::sin(x * 0.01f)}, {300, 160});
   // The row repeats along the road, leaving the hospital's plot free.
-  const float hospitalAt = kAccidentLeg + kHospitalLeg + 420.f;
   i = 0;
   size_t k = 0;
   for (float x = from + 200; x < to; x += 460, ++i) {
-    if (std::abs(x - hospitalAt) < 600.f) continue;
+    if (std::abs(x - kHospitalAt) < 600.f) continue;
     const auto& [sprite, size] = scenery[k++ % scenery.size()];
     Picture(set, "Scenery_" + std::to_string(i), sprite, {x, 80.f + size.y / 2}, size);
   }
@@ -256,7 +348,38 @@
   return panel;
 }
 
-GameObject* BuildDrivePedals(GameObject* canvasRoot, game::AccidentController* controller) {
+// The strip over the drive; under the pedals' object, so it is out exactly
+// while they are.
+void BuildDriveProgress(GameObject* pedals, game::AccidentController* controller, const StageOptions& options) {
+  GameObject* strip = Place(pedals, "DriveProgress", {});
+  strip->AddComponent<EdgeAnchor>(Vec2{0, 1}, kStripFromTop);
+  Block(strip, "StripBoard", kStripBoardAt, kStripBoard, engine::Color{1, 1, 1, 0.75f});
+  Block(strip, "StripLine", {}, kStripSize, engine::Color::Hex(0x263238, 0.45f));
+  GameObject* fill = Block(strip, "StripDone", {}, kStripSize, engine::Color::Hex(0xFFC107, 1.f));
+  // A goal: a tick across the line and its picture above.
+  auto mark = [&](const std::string& name, const std::string& sprite, float travelled, Vec2 size) {
+    const float x = OnStrip(travelled);
+    Block(strip, name + "Tick", {x, 0}, kStripTick, engine::Color::Hex(0x263238, 1.f));
+    GameObject* picture = Picture(strip, name, sprite, {x, kStripMarkY}, size);
+    picture->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse)->SetOn(false);
+    return picture;
+  };
+  GameObject* accidentMark = mark("AccidentMark", options.carSmashedSprite, kAccidentLeg, kStripCar);
+  GameObject* hospitalMark = mark("HospitalMark", "road_hospital.svg", kRoadLength, kStripHospital);
+  // Last, so it rolls over the line and the ticks.
+  GameObject* wheel =
+      Picture(strip, "StripWheel", "accident_car_wheel.svg", {OnStrip(0.f), 0}, {kStripWheel, kStripWheel});
+
+  auto* progress = strip->AddComponent<DriveProgress>();
+  progress->road = controller->background;
+  progress->fill = fill;
+  progress->wheel = wheel;
+  progress->accidentMark = accidentMark;
+  progress->hospitalMark = hospitalMark;
+}
+
+GameObject* BuildDrivePedals(GameObject* canvasRoot, game::AccidentController* controller,
+                             const StageOptions& options) {
   GameObject* pedals = Place(canvasRoot, "DriveBtns", {});
   engine::Ref<game::AccidentController> to(controller);
   // Both at the right, away from the ambulance: forward at the edge, reverse
@@ -280,6 +403,7 @@
         &game::AccidentController::OnRevUpAmbBtn);
   pedal("ForwardBtn", "road_btn_forward.svg", {-250, 275}, &game::AccidentController::OnPointerDownAmbBtn,
         &game::AccidentController::OnPointerUpAmbBtn);
+  BuildDriveProgress(pedals, controller, options);
   pedals->SetActive(false);
   controller->driveBtns = pedals;
   return pedals;
@@ -461,14 +585,13 @@
                                          {"road_tree_autumn.svg", {300, 440}},
                                          {"road_tree.svg", {260, 380}},
                                          {"road_tree_autumn.svg", {260, 380}}}));
-  Picture(background, "Hospital", "road_hospital.svg", {kAccidentLeg + kHospitalLeg + 420.f, 80.f + 225.f},
-          {520, 450});
+  Picture(background, "Hospital", "road_hospital.svg", {kHospitalAt, 80.f + 225.f}, {520, 450});
   GameObject* site = Place(background, "Site", {kAccidentLeg, 0});
   stage.site = site;
 
   controller->bgDefPos = Place(main, "BgDefPos", {0, 0});
   controller->bgAccidentPos = Place(main, "BgAccidentPos", {-kAccidentLeg, 0});
-  controller->bgHospitalPos = Place(main, "BgHospitalPos", {-kAccidentLeg - kHospitalLeg, 0});
+  controller->bgHospitalPos = Place(main, "BgHospitalPos", {-kRoadLength, 0});
   controller->carPos = Place(main, "CarPos", {kCarCrashX, kCarY});
   controller->ambulancePos = Place(main, "AmbulancePos", {kAmbulanceDriveX, kAmbulanceY});
   controller->ambulancePos2 = Place(main, "AmbulancePos2", {kAmbulanceParkX, kAmbulanceY});
@@ -542,8 +665,9 @@
     }
   }
 
-  // --- Over the scene: the pedals, the phone, the fading layer.
-  BuildDrivePedals(stage.canvasRoot, controller);
+  // --- Over the scene: the pedals with the drive's progress, the phone, the
+  // fading layer.
+  BuildDrivePedals(stage.canvasRoot, controller, options);
   BuildPhone(stage.canvasRoot, controller);
   GameObject* fade = ScreenPanel(stage.canvasRoot, "FadingLayer", "", engine::Color::Hex(0x263238, 1.f));
   auto* fadeImage = fade->GetComponent<engine::Image>();
